When FindFaults reports a bad route, the line names the edge and at most one node or owner, but gives no position. A failing layout test therefore says that an edge runs through a node, leaves or ends in the air, or is broken at a border, and the reader must rerun the layout to find the place. Route faults should also tell where: the bends concerned and what they hit or miss, or how the bends are spread over the owners. Each line must still begin with its present text, and the number and order of faults must stay as they are.

The route checks in Examiner know exactly what they object to at the moment they object, and then drop most of it. When Cuts answers true for a segment, the code has both bends and the box in hand, yet the fault is only "edge", an id, "runs through" and another id. LookAtEnds and LookAtStretches do the same: they compare coordinates and report none of them. Whoever reads a failing test learns which edge is wrong, but not where in the picture to look.

This matters because the faults usually arrive as text in an assertion. Most tests expect the result of Faults to equal an empty string, so on failure that text is all that gets printed. Some of those tests go through seeds, where rebuilding the picture just to read off two coordinates is tedious. The information is cheap to provide here and costly to recover later.

The main constraint is the text that exists already. Tests look for fragments such as "is broken at the border", "leaves in the air", "has no route" and " runs through " followed by an id. I therefore leave each present text whole at the start of its line and put the position behind it. A search for a fragment still succeeds, and a line still means what it meant. The caption room test goes through the faults one at a time, and I still have to check that it does not compare whole lines.

An option in PictureRules would be another way, but it would make the useful text something one has to ask for, and a test only needs it after it has failed unexpectedly. It would also widen a struct that is about what must be true of a picture, not about how a fault is worded. Putting the position into every route fault that has one is simpler, and it costs nothing while the picture is right, because the texts are only assembled when a check fails. The one exception is the tally of bends per owner, a short string that is built along the way.

Number formatting needs some care. Tell writes its parts to a plain string stream, which shows six significant digits. Take a stretch that stops at (1234.5, 20) and a next one that starts at (1234.50001, 20). The difference of 0.00001 is more than kPictureSlack, which is 1e-6, so the check rightly fires. With six digits both points would read (1234.5, 20), and the fault would seem to contradict itself.

I therefore format coordinates in a small TextOf function with twelve significant digits. The second point then reads (1234.50001, 20) and the gap is visible. For coordinates below 100000, twelve digits leave at least seven decimals, which is enough to tell apart any two values that differ by more than the slack. Going up to seventeen digits would be exact, but it would print 0.1 as 0.10000000000000001, and such noise makes the lines harder to read.

For a route through a node I want both bends and the box. Suppose edge 3 has bends at (0, 5) and (10, 5), and node 7 spans x 2 to 4 and y 0 to 10. Today the line is "edge 3 runs through 7". With the change it is "edge 3 runs through 7, which spans x 2 to 4, y 0 to 10, between bend 0 at (0, 5) and bend 1 at (10, 5)". The reader can see at once that the segment passes straight across the node.

The present loop stops at the first segment that cuts, which keeps it to one fault per node. I keep that count, but let the loop run on and collect every cutting segment into the same line. If a route enters a node on one segment and leaves it on the next, naming only the first would hide the segment on which it leaves. The extra work is a few more calls of Cuts, and only for a node that is already at fault, since a clean node has all its segments tested today as well.

Bends are numbered from 0 along the whole route, which matches how the sets of break nodes are indexed. Someone with a debugger can pass the number straight to GetItem on the set from GetBreakNodes. I say so in the comment at the top, because a reader could otherwise take bend 1 for the first one.

For the two ends, the useful facts are where the bend lies and where it should lie. The check wants the first bend on the right side of the source and the last on the left side of the target, so the text names that side, its x and the range of y. If the first bend of edge 3 is at (40, 5) and node 6 has its right side at x 30 between y 0 and 20, the line goes on after "leaves in the air" with ": bend 0 at (40, 5), while the right side of 6 is at x 30, y 0 to 20". It is then clear that x is off by 10 and y is fine. One lambda can serve both ends, as only the index, the side and the node differ.

A break at a border concerns two owners, but the present line names only the later one. Owners without bends are passed over, so the stretch before it need not belong to the neighbouring owner, and the reader cannot simply infer it. I remember the id of the owner whose stretch was read last and report where that stretch stops and where the next one starts. The initial value of that id is never printed, because the check requires seen to be above 0, and by then the id has been set.

The fault about bends in foreign owners is a mismatch of two counts, so no single position belongs to it. What helps there is the tally: how many bends the route has in all, and how many were found in each owner on the way. Listing the stray bends themselves would mean comparing break nodes by id between the whole route and its stretches, and I would rather not rest a diagnostic on those ids agreeing. If no owner on the way holds a bend, the tally is empty, and the line says "none" instead of trailing off.

A missing route has two cases. With no bends at all there is nothing to locate, so that line stays exactly as it is. With a single bend there is a position, and it tells a half-built route from one that was never made, so the line goes on with ", only bend 0 at" and the point. The early return stays, since the checks that follow need two bends.

A test should pin down the straight cut with its full line, a route that cuts one node with two segments and still gives one fault, and a border gap of about 0.00001 at a coordinate above 1000, whose two points must read differently. It should also cover one end in the air on each side, and both forms of the missing route. The conditions of the checks themselves do not change, so a picture without faults still gives an empty text.

@@ -5,17 +5,49 @@
  * have at least two bends, start and end on the sides of its end nodes, join its per-owner
  * stretches at owner borders, and cut through no node it does not enter. All checks append to one
  * fault vector, which Run hands over by moving it.
+ *
+ * A fault of a route first says what is wrong and then where: the positions concerned, with bends
+ * numbered from 0 along the whole route, or how the bends are spread over the owners. Tests look
+ * for the first part, so what is told of the place always comes behind it.
  */
 #include <support/picture_parts.h>
 #include <support/picture_rules.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace nodeline::test {
 
 namespace {
+
+// A coordinate as the faults show it. Twelve significant digits hide the noise of sums, and still
+// tell apart any two coordinates below 100000 that differ by more than kPictureSlack; the six
+// digits that a stream shows by default do not.
+std::string TextOf(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// A point, as in "(2, 5)".
+std::string TextOf(const point<double>& p) {
+    return "(" + TextOf(p.x) + ", " + TextOf(p.y) + ")";
+}
+
+// A box, as in "x 2 to 4, y 0 to 10".
+std::string TextOf(const Box& box) {
+    return "x " + TextOf(box.left) + " to " + TextOf(box.right) + ", y " + TextOf(box.top) +
+           " to " + TextOf(box.bottom);
+}
+
+// A bend of a route with its number, as in "bend 0 at (2, 5)".
+std::string TextOfBend(const std::vector<point<double>>& bends, std::size_t index) {
+    return "bend " + std::to_string(index) + " at " + TextOf(bends[index]);
+}
 
 // Whether a line runs through the inside of a box.
 bool Cuts(const point<double>& a, const point<double>& b, const Box& box) {
@@ -67,7 +99,9 @@
         // A route needs at least two bends, one at each end; with fewer, nothing else about this
         // edge is checked.
         if (bends.size() < 2) {
-            Tell(faults_, "edge ", edge.GetID(), " has no route");
+            // A single bend is worth telling: the route was begun, but not finished.
+            const std::string only = bends.empty() ? "" : ", only " + TextOfBend(bends, 0);
+            Tell(faults_, "edge ", edge.GetID(), " has no route", only);
             return;
         }
         LookAtEnds(edge, bends);
@@ -82,11 +116,15 @@
                                  (node == to && Holds(up, to) && !(from == to));
             if (crosses) continue;
             const Box box = BoxOf(node);
+            // However many segments cut the node, they share one fault, which names each of them.
+            std::string cuts;
             for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
                 if (!Cuts(bends[i], bends[i + 1], box)) continue;
-                Tell(faults_, "edge ", edge.GetID(), " runs through ", node.GetID());
-                break;
+                cuts += ", between " + TextOfBend(bends, i) + " and " + TextOfBend(bends, i + 1);
             }
+            if (cuts.empty()) continue;
+            Tell(faults_, "edge ", edge.GetID(), " runs through ", node.GetID(), ", which spans ",
+                 TextOf(box), cuts);
         }
     }
 
@@ -100,10 +138,21 @@
             return std::abs(p.x - x) <= kPictureSlack && p.y >= box.top - kPictureSlack &&
                    p.y <= box.bottom + kPictureSlack;
         };
-        if (!meets(bends.front(), a.right, a))
-            Tell(faults_, "edge ", edge.GetID(), " leaves in the air");
-        if (!meets(bends.back(), b.left, b))
-            Tell(faults_, "edge ", edge.GetID(), " ends in the air");
+        // The bend that misses its node, and the side of the node that it should lie on.
+        const auto miss = [&bends](std::size_t index, const char* side, double x, const Node& node,
+                                   const Box& box) {
+            return ": " + TextOfBend(bends, index) + ", while the " + side + " side of " +
+                   std::to_string(node.GetID()) + " is at x " + TextOf(x) + ", y " +
+                   TextOf(box.top) + " to " + TextOf(box.bottom);
+        };
+        if (!meets(bends.front(), a.right, a)) {
+            Tell(faults_, "edge ", edge.GetID(), " leaves in the air",
+                 miss(0, "right", a.right, edge.From(), a));
+        }
+        if (!meets(bends.back(), b.left, b)) {
+            Tell(faults_, "edge ", edge.GetID(), " ends in the air",
+                 miss(bends.size() - 1, "left", b.left, edge.To(), b));
+        }
     }
 
     // The owners that the edge runs through, in its direction.
@@ -135,20 +184,30 @@
         // bend of the owner before it, and the bends found must add up to all bends of the edge.
         point<double> last{0.0, 0.0};
         int seen = 0;
+        // For the texts alone: the owner that last belongs to, and the bends found in each owner.
+        int last_owner = 0;
+        std::string found;
         for (const Node& owner : owners) {
             const NodeSet bends = edge.GetBreakNodesIn(owner);
-            if (bends.GetCount() == 0) continue;
+            const int count = bends.GetCount();
+            if (count == 0) continue;
             const point<double> first = bends.GetItem(0).GetPosition();
             if (seen > 0 && (std::abs(last.x - first.x) > kPictureSlack ||
                              std::abs(last.y - first.y) > kPictureSlack)) {
-                Tell(faults_, "edge ", edge.GetID(), " is broken at the border of ", owner.GetID());
+                Tell(faults_, "edge ", edge.GetID(), " is broken at the border of ", owner.GetID(),
+                     ": the stretch in ", last_owner, " stops at ", TextOf(last), ", that in ",
+                     owner.GetID(), " starts at ", TextOf(first));
             }
-            last = bends.GetItem(bends.GetCount() - 1).GetPosition();
-            seen += bends.GetCount();
+            last = bends.GetItem(count - 1).GetPosition();
+            last_owner = owner.GetID();
+            seen += count;
+            if (!found.empty()) found += ", ";
+            found += std::to_string(count) + " in " + std::to_string(last_owner);
         }
         if (seen != bend_count) {
             Tell(faults_, "edge ", edge.GetID(),
-                 " has bends in owners that it does not run through");
+                 " has bends in owners that it does not run through: ", bend_count,
+                 " in all, on its way ", found.empty() ? "none" : found);
         }
     }
 
